The text layout tests check clicks on one wrapped ASCII paragraph. They do not cover how a press places a caret through `closest_index_for_point`: nearest character boundary, points above, below or beside the text, and a layout without rows. They also leave out byte indices after a newline or a two-byte character, unwrapped text of two lines, and presses in a field that has scrolled sideways. A mistake in any of these puts the caret in the wrong place while the tests still pass. Please cover these cases with exact expectations and keep the existing checks.

`LayoutHandleHitTestsTheLastPaint` draws "hello world" in a box 40 px wide and asks the layout two kinds of question: which character lies under a point, and where a given index sits. Both matter, but placing a caret asks a third question, which `closest_index_for_point` answers. The text element's header describes that function as meant for placing a caret, and this test does not call it.

The two lookups differ, so one cannot stand in for the other. At the point (23, 15) the third character covers x 20 to 25, and `index_for_point` gives 2, as the test already expects. A caret belongs at the nearest boundary instead. The point is 13 px into the row, between the boundaries at 10 px and 15 px, so the right answer is 3. If the closest lookup returned the character under the point, every current expectation here would still hold.

The second difference is what happens outside the text. The present test expects `std::nullopt` past the end of the second row. The closest lookup must always answer: a point above the text uses the first row, a point below uses the last row, and a layout with no rows gives 0. These are the cases a drag or a careless press reaches, so I want each one in a small table with a name for the trace.

I choose points whose answers follow from the fixed metrics. With 5 px per character, (22, 15) is 12 px in and rounds down to index 2, while (23, 15) rounds up to 3. The point (23, 500) is far below, so it uses "world", which starts at byte 6, and gives 9. Far left of that row gives 6, and far right gives 11, the end of the text.

One case I leave out on purpose is a point to the right of the first row. That row ends where the next one begins, at byte 6, and the documented contract does not say whether such a press should answer with the boundary before or after the trailing space. Fixing a number there would be my guess turned into a requirement. The same doubt applies to `position_for_index(6)`, so I do not ask for it either.

While I am in the existing test I also want the strict lookup pinned above and below the text. `index_for_point` is documented as the character under a point, so (12, 5) and (12, 40) must give nothing: the rows run from y 10 to y 36. Next to the closest lookup, which does answer for such points, this makes the contrast between the two functions explicit.

The next gap is what an index counts. "hello world" is one paragraph of single-byte characters, so a byte index, a character index and an index within the paragraph are all the same number. A `TextLayout::Row` keeps `begin` and `end` relative to its paragraph and holds `text_offset` separately, which makes it easy to forget one addition. Such a slip would pass today's checks unnoticed.

The text "one\nh\u00e9llo" separates those meanings. The second line starts at byte 4, the accented letter takes bytes 5 and 6, and the following "l" is byte 7. On the second row, x 21 is 11 px in, so it lies on the third character and must give 7. Counting characters would give 6, and forgetting the paragraph's offset would give 3. The reverse lookup of 7 must land at (20, 23), because the accented letter is a single 5 px advance.

Unwrapped text needs its own case because a field relies on it, and `CaretText` applies it to the text it is given. The caret test draws a single line, so it does not show that a newline still starts a second row. With "hello world\nfoo bar" in 40 px, ordinary wrapping gives three rows and unwrapped text gives two. Byte 9 then sits at x 55, beyond the box's right edge at x 50, and a point at x 61 must still find byte 10. A `Row` records no box width, so nothing in the layout limits the lookup to the box.

The last gap is a scrolled field. `ALongTextStaysOnOneRowScrolledToTheCaret` already checks the scroll amount, the row origin and the painted caret. It does not check the reverse direction, from a window point back to a byte, which is what a press in a field needs. If the lookup ignored the scroll, a press at x 30 would always give 4, and the present steps would not notice.

So each step gains the boundary nearest x 30. With the caret at 40 the scroll is 151.5, the row starts at x -141.5, and x 30 is 171.5 px into the row, which rounds to index 34. With a scroll of 100 it is exactly 120 px in, which is 24. With no scroll it is 4. I also expect that pressing exactly where the caret is painted gives the caret's own index back, at every step.

I considered putting the caret cases in a separate test with a field of its own. That would repeat the element tree and the whole sequence of scroll states, since the scroll depends on the steps before it. A column in the existing table reuses those states and adds one number to each step. The current expectations on origin, position and visibility stay as they are.

The new layout tests do need the same tree as the hit-testing test: 10 px text, 10 px of padding and a box of a given width. I move that tree into one helper that draws and returns the layout. Its closure must capture by value, because the window stays open in the `TestApp` after the helper returns, and a later draw would otherwise read dead locals. The existing hit-testing test uses the helper too, with the same text and width, so its numbers do not move.

No production code has to change, since these expectations come from the documented contracts and the fixed advance. I have not run them, so the clamping to the start of a wrapped row is the one I would check first if something fails: the row shares the whole paragraph's shaped line, and a point far to the left could slip into the previous row. The file should also include `<memory>`, `<optional>` and `<vector>` directly, because the tests use `std::make_shared`, `std::nullopt` and `std::vector` by name.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ui/app.hpp"
 #include "ui/test/test_app.hpp"
@@ -16,6 +19,21 @@
 using namespace ui;
 
 using test::Scratch;
+
+// Draws `shown` in 10 px text in a box `width` wide whose top left corner is
+// at (10, 10), and returns the rows painted. The window outlives the call, so
+// its build function owns what it uses.
+TextLayoutHandle draw_text(test::TestApp& t, const std::string& shown, float width, bool unwrapped = false) {
+  auto layout = std::make_shared<TextLayout>();
+  auto w = test::open_scratch(t, [=](Window&, Context<Scratch>&) -> AnyElement {
+    Text label = text(shown).layout_handle(layout);
+    if (unwrapped) label = std::move(label).unwrapped();
+    return div().text_size(10).p(px(10)).items(Align::Start).child(
+        div().w(px(width)).child(std::move(label)));
+  });
+  t.draw(w.id());
+  return layout;
+}
 
 // The fixed-metric shaper, painting each non-space character as a colour
 // sprite the size of its advance (as an emoji would be), so the scene shows
@@ -148,19 +166,56 @@
 
 TEST(TextElement, LayoutHandleHitTestsTheLastPaint) {
   test::TestApp t;
-  auto handle = std::make_shared<TextLayout>();
-  auto w = test::open_scratch(t, [&](Window&, Context<Scratch>&) -> AnyElement {
-    return div().text_size(10).p(px(10)).items(Align::Start).child(
-        div().w(px(40)).child(text("hello world").layout_handle(handle)));
-  });
-  t.draw(w.id());
+  const auto handle = draw_text(t, "hello world", 40);
   // Row 0 "hello " at y 10..23, row 1 "world" at y 23..36; x from 10.
   EXPECT_EQ(handle->index_for_point({12, 15}), 0u);
   EXPECT_EQ(handle->index_for_point({23, 15}), 2u);
   EXPECT_EQ(handle->index_for_point({11, 30}), 6u);
   EXPECT_EQ(handle->index_for_point({45, 30}), std::nullopt) << "past the row's end";
+  EXPECT_EQ(handle->index_for_point({12, 5}), std::nullopt) << "above the first row";
+  EXPECT_EQ(handle->index_for_point({12, 40}), std::nullopt) << "below the last row";
   EXPECT_EQ(handle->position_for_index(8), (Point{20, 23}));
   EXPECT_EQ(handle->position_for_index(11), (Point{35, 23}));
+}
+
+// Where a press puts the caret: at the boundary nearest the point, wherever
+// the point is, and not before the character under it.
+TEST(TextElement, ClosestIndexPlacesACaretFromAnyPoint) {
+  test::TestApp t;
+  const auto layout = draw_text(t, "hello world", 40);  // the rows of the test above
+  struct Case {
+    const char* where;
+    Point at;
+    std::size_t index;
+  };
+  const Case cases[] = {
+      {"left half of the third character", {22, 15}, 2},
+      {"right half of the third character", {23, 15}, 3},
+      {"above the first row", {23, -50}, 3},
+      {"below the last row", {23, 500}, 9},
+      {"left of the second row", {-50, 30}, 6},
+      {"right of the second row", {500, 30}, 11},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    EXPECT_EQ(layout->closest_index_for_point(c.at), c.index);
+  }
+  EXPECT_EQ(TextLayout{}.closest_index_for_point({23, 15}), 0u) << "no rows";
+}
+
+// Indices count bytes of the whole text: the second line starts past the
+// newline, and its second character takes two bytes but one advance.
+TEST(TextElement, LayoutIndicesCountBytesOfTheWholeText) {
+  test::TestApp t;
+  const auto layout = draw_text(t, "one\nh\u00e9llo", 200);
+  ASSERT_EQ(layout->rows.size(), 2u);
+  EXPECT_EQ(layout->rows[1].text_offset, 4u);
+  EXPECT_EQ(layout->index_for_point({17, 30}), 5u);
+  EXPECT_EQ(layout->index_for_point({21, 30}), 7u);
+  EXPECT_EQ(layout->closest_index_for_point({16, 30}), 5u);
+  EXPECT_EQ(layout->closest_index_for_point({18, 30}), 7u);
+  EXPECT_EQ(layout->position_for_index(4), (Point{10, 23}));
+  EXPECT_EQ(layout->position_for_index(7), (Point{20, 23}));
 }
 
 // A line of hints wrapped inside a hint, leaving "cancel" alone below.
@@ -180,6 +235,21 @@
   }
 }
 
+// Only a newline starts a row of unwrapped text; a row longer than the box
+// runs past its right edge (x 50) and is hit-tested there too.
+TEST(TextElement, UnwrappedTextKeepsEachLineOnOneRow) {
+  test::TestApp t;
+  const std::string shown = "hello world\nfoo bar";
+  EXPECT_EQ(draw_text(t, shown, 40)->rows.size(), 3u) << "wrapped";
+  const auto layout = draw_text(t, shown, 40, true);
+  ASSERT_EQ(layout->rows.size(), 2u);
+  EXPECT_EQ(layout->rows[0].origin, (Point{10, 10}));
+  EXPECT_EQ(layout->rows[1].origin, (Point{10, 23}));
+  EXPECT_EQ(layout->position_for_index(9), (Point{55, 10}));
+  EXPECT_EQ(layout->index_for_point({61, 15}), 10u);
+  EXPECT_EQ(layout->position_for_index(14), (Point{20, 23}));
+}
+
 // A field's text longer than the field wrapped over row after row: a long
 // paste pushed the palette past the window's bottom. It stays one row,
 // scrolled sideways only as far as the caret went out of view, and no
@@ -197,16 +267,17 @@
   struct Step {
     std::size_t length, caret;
     float scroll;
+    std::size_t at_30;  // where a press at x 30 puts the caret
   };
   const Step steps[] = {
-      {40, 40, 151.5f},  // the caret at the right edge
-      {40, 35, 151.5f},  // still in view: nothing moves
-      {40, 20, 100},     // out on the left: the caret at the left edge
-      {40, 0, 0},
-      {40, 12, 11.5f},   // out on the right again
-      {40, 40, 151.5f},
-      {20, 20, 51.5f},   // a shorter row ends at the field's edge
-      {8, 8, 0},         // a row that fits is not scrolled
+      {40, 40, 151.5f, 34},  // the caret at the right edge
+      {40, 35, 151.5f, 34},  // still in view: nothing moves
+      {40, 20, 100, 24},     // out on the left: the caret at the left edge
+      {40, 0, 0, 4},
+      {40, 12, 11.5f, 6},    // out on the right again
+      {40, 40, 151.5f, 34},
+      {20, 20, 51.5f, 14},   // a shorter row ends at the field's edge
+      {8, 8, 0, 4},          // a row that fits is not scrolled
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(std::to_string(s.length) + " caret " + std::to_string(s.caret));
@@ -223,6 +294,9 @@
     EXPECT_FLOAT_EQ(carets[0], 10 + 5 * static_cast<float>(s.caret) - s.scroll);
     EXPECT_GE(carets[0], 10);
     EXPECT_LE(carets[0] + caret_width_px, 60);
+    // Presses land on the row as scrolled; one on the caret leaves it there.
+    EXPECT_EQ(layout->closest_index_for_point({carets[0], 15}), s.caret);
+    EXPECT_EQ(layout->closest_index_for_point({30, 15}), s.at_30);
   }
 }
 
